An AVI stream can keep its MPEG-4 or H.264 headers in the format's extra bytes instead of in its first chunk. Today the decoder chosen for such a stream does not get those bytes, so the pictures arrive without the headers that describe them and probably cannot be decoded. When the extra bytes begin with a start code, a decoder that takes its chunks in order should get them ahead of the first picture data, and again after a restart. A picture decoded on its own needs them too. Streams whose extra bytes are empty or in another form should behave as before.

`choose_video_decoder` gets a `VideoCoding`, and its `extra` member holds the format bytes that follow the 40-byte header. The two inter-coded decoders, `Mpeg4Decoder` and `H264Decoder`, are constructed from the compression code, the width and the height only. Once a decoder is picked, the function returns `choice` directly, so for these two decoders `extra` is dropped. A stream that keeps its sequence headers there and not in the first chunk gives the library a picture with no description of it.

The headers have to go through `send()`, because that is how in-order decoders take data. Calling `send()` once with the extra bytes before returning the choice would be shorter, but it fails as soon as the reader calls `restart()`, which starts over from the first chunk and probably reopens the library without the headers. The bytes therefore have to be kept and delivered again. I can do that here with a small `VideoDecoder` that owns the chosen one, forwards every call to it, and puts the setup in front of the first suitable chunk. Neither decoder class has to change, and their headers stay as they are.

I prefer joining the setup and the chunk into one buffer over sending the setup as a chunk of its own. A chunk that holds headers followed by a picture is the ordinary in-band form, which both decoders must already cope with. A chunk with headers alone is less usual, and I would have to check how each `send()` reports it.

The wrapping belongs after the chain of tests, in one place. The condition is that there is a decoder, that its `in_order()` is true, and that the extra bytes begin with a start code. The first part matters because a refusal leaves `choice.decoder` empty. The second leaves out decoders that take each frame alone, so HuffYUV, whose extra bytes are code tables, is not wrapped. The third recognises two or more zero bytes followed by a one, which covers both the three-byte and the four-byte start code.

Take an `XVID` stream with 40 extra bytes that begin 00 00 01 20, a first chunk of 900 bytes that begins 00 00 01 B6, and a second chunk of 300 bytes. At present `send()` of the MPEG-4 decoder sees 900 bytes and then 300, and the 40 bytes are lost. With the wrapper it sees 940 bytes and then 300, and after `restart()` the first chunk is 940 bytes again. Now take an `H264` stream whose extra bytes begin 01 64 00 1F, a configuration record rather than start-code data. The first byte is not zero, so the choice holds the same bare decoder as today.

The first chunk of a file may be empty or a placeholder. If the setup were marked as delivered at that point, the first real picture would miss it, and if it were glued to bytes without a start code, the result could be nonsense. So a chunk that does not begin with a start code passes through untouched and the setup stays due until one does. `decode()` takes one frame on its own, so it gets the setup every time the frame begins with a start code, and it leaves the state used by `send()` alone.

Some streams carry the headers both in the extra bytes and in the first chunk. They then reach the library twice, which both formats allow, and the in-chunk copy comes last, so it is the one in force for the picture. The risky case is an extra block that gives a different picture size from the chunk, since the MPEG-4 decoder refuses a stream that turns out to be of another size. I accept that, because such a file contradicts itself.

The setup must be copied, because `extra` is a span into memory the caller owns and the decoder outlives the call. The joined buffer is a member too, so the bytes passed on stay valid until the next joined chunk. `name()`, `minimum_frame_bytes()` and `bytes_to_read()` forward unchanged, so a probe shows the same text for a wrapped decoder. I assume that `dib_plan.cpp` fills `extra` for every coding, since HuffYUV depends on it, but that should be checked.

A test can move the headers of a short MPEG-4 stream from its first chunk into `extra` and expect the same pictures as from the untouched stream, then call `restart()` and expect them again. It should also start one run with an empty chunk, and pin that extra bytes without a start code change nothing.

@@ -3,8 +3,12 @@
  * choose_video_decoder tests the compression code against each kind of decoder in a fixed order,
  * and the first match wins. A choice without a decoder carries a refusal instead: for a picture of
  * zero size, a DV size or HuffYUV setup the decoder rejects, or a code that nothing matches.
+ * An in-order decoder also gets the stream headers that the format's extra bytes hold, joined to
+ * the first chunk.
  */
 #include "decode/video_decoder.h"
+
+#include <utility>
 
 #include "common/fourcc_text.h"
 #include "decode/dv_decoder.h"
@@ -15,6 +19,59 @@
 #include "decode/raw_yuv_decoder.h"
 
 namespace zentrova::decode {
+
+namespace {
+
+// Two or more zero bytes and a one: how MPEG-4 and H.264 headers and pictures begin.
+bool begins_with_start_code(std::span<const uint8_t> bytes) {
+    size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+// Passes everything on to another decoder, with the stream's headers put before the first chunk
+// that begins with a start code, and again after a restart.
+class SetupFirstDecoder final : public VideoDecoder {
+  public:
+    SetupFirstDecoder(std::unique_ptr<VideoDecoder> decoder, std::span<const uint8_t> setup)
+        : decoder_(std::move(decoder)), setup_(setup.begin(), setup.end()) {}
+
+    std::string name() const override { return decoder_->name(); }
+    uint64_t minimum_frame_bytes() const override { return decoder_->minimum_frame_bytes(); }
+    uint64_t bytes_to_read(uint64_t chunk_bytes) const override {
+        return decoder_->bytes_to_read(chunk_bytes);
+    }
+    DecodeResult decode(std::span<const uint8_t> frame, const PictureTarget& target) override {
+        return decoder_->decode(after_setup(frame), target);
+    }
+    bool in_order() const override { return decoder_->in_order(); }
+    DecodeResult send(std::span<const uint8_t> chunk) override {
+        if (!setup_due_) return decoder_->send(chunk);
+        setup_due_ = !begins_with_start_code(chunk);
+        return decoder_->send(after_setup(chunk));
+    }
+    bool receive(const PictureTarget& target) override { return decoder_->receive(target); }
+    void finish() override { decoder_->finish(); }
+    void restart() override {
+        decoder_->restart();
+        setup_due_ = true;
+    }
+
+  private:
+    // The headers and `bytes` in one piece; `bytes` alone when no start code begins them.
+    std::span<const uint8_t> after_setup(std::span<const uint8_t> bytes) {
+        if (!begins_with_start_code(bytes)) return bytes;
+        joined_ = setup_;
+        joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+        return joined_;
+    }
+
+    std::unique_ptr<VideoDecoder> decoder_;
+    std::vector<uint8_t> setup_, joined_;
+    bool setup_due_ = true;
+};
+
+}  // namespace
 
 DecoderChoice choose_video_decoder(const VideoCoding& coding) {
     DecoderChoice choice;
@@ -55,6 +112,10 @@
         choice.refusal = "pictures coded as " + fourcc_printable(coding.compression) +
                          " need a decompressor this program does not have";
     }
+    // Extra bytes in another form (an H.264 configuration record, say) are left out.
+    if (choice.decoder && choice.decoder->in_order() && begins_with_start_code(coding.extra))
+        choice.decoder =
+            std::make_unique<SetupFirstDecoder>(std::move(choice.decoder), coding.extra);
     return choice;
 }
 
